In the pipeline dialog tests, two tests carry their own copy of the code that holds the device scan at a given progress, and two carry their own copy of the code that runs the scan dialog for a single frame. Listing files by extension is written out three times. Anyone changing one copy has to find and match the others, and the checks are hard to see among the setup. Please have each of these sequences stated once, keep the sampling of the prescan dialog together with what it records, and keep every existing check.

The fixture already holds the shared steps of these tests, such as `RunPrescan` and `RawFilesLeft`, but three other sequences are still written out in the test bodies. These are the hook that holds the device scan, the run of the scan dialog for one frame, and the search for written `.tif` files. Each has two versions that differ only in a value, in a condition or in what they read or keep along the way, so this is real duplication and not just a similar shape.

The hold is the most delicate of the three. In the first prescan test the hook sets `g_nProgress` to 30 on `ID_Scan` and sleeps 1 ms at a time while `watch.gaugeMax` is below 30, for at most 20000 rounds. In the stop test the hook sets `g_nProgress` to 1 and sleeps in the same way until `release` is set. Both return -1 so that the command is forwarded to the library. Only the progress value and the release condition differ.

So those two things become the parameters of one helper, `HoldDeviceScan`, which returns the hook. I return a `std::function` and do not install it inside the helper, because the first test keeps its `rec` reference and clears `rec.before` after the prescan. With a returned hook, each test still shows when the hook goes in, and the first one shows when it comes out.

For the waiting itself I use `WaitFor`, which the device fixture already provides and which `PrescanWithoutHolderEndsWith5101` already calls. It takes a condition and a limit in milliseconds, tests the condition before the first sleep, and sleeps 5 ms per round. With a limit of 20000 that is up to 4000 sleeps of 5 ms, where the present loops do up to 20000 sleeps of 1 ms. The nominal ceiling is 20 seconds in both forms.

The one difference is that a release can be noticed about 5 ms later than before. Neither test measures that delay, so it does not affect a check. A private loop with 1 ms sleeps would only keep a second copy of something the fixture already does.

Take the first test as an example. When `ID_Scan` arrives and the gauge has shown nothing, the present hook sets progress 30 and loops until the sampler has stored a `gaugeMax` of at least 30. Under the new code the condition is `watch.gaugeMax >= 30`, the exact negation of the old loop condition, so a value of 29 keeps waiting and 30 releases in both versions. Any other command id skips the wait and gets -1, as today.

The object lifetimes need care, because the conditions capture locals by reference. `watch` and `release` are declared before the hook is installed and outlive the `RunPrescan` call that runs against it, exactly as they do now. The helper copies `progress` and the condition into the lambda it returns, so nothing in the hook refers to the helper's own parameters after it has returned.

The scan dialog is the second repeated sequence. Both tests set `m_nRunFrameCount` and `g_nRunFrameCounter` to 1, build an `OrvikDialogScan`, and show it with a limit of 60000 ms. `RunScan` does this once and returns the dialog's result. It goes through `g_pScanner`, which `OpenScanner` points at the same controller that the tests hold as `s`, so the run frame count lands on the same object.

The first test also reads the frame counter before the dialog is shown, while the active-frame test does not. I give `RunScan` an optional `counter` pointer for this, in the same manner as the optional `Watch*` of `RunPrescan`. The text is still read between construction and `ShowModalAnd`, so the expected `"1 / 1"` refers to the same moment. The dialog is still destroyed before the caller looks at the output folder, since it is local to the helper just as it was local to the inner block.

The file search appears as a count of `.raw` files in the working folder, a count of `.tif` files in `m_out`, and a list of `.tif` paths in `m_out`. A function that returns the list covers all three, because a count is the size of the list. I therefore add `FilesWithExtension`, let `RawFilesLeft` take its size, and add `TiffsWritten` for the output folder.

For example, if `m_out` holds `scan.tif` and `notes.txt`, the first test's loop gives `written` equal to 1 today, and `TiffsWritten().size()` is 1 afterwards. If the working folder holds only `leftover.raw`, `RawFilesLeft` gives 1 in both versions. I keep its return type `int`, because the tests compare it with a plain `0` and an unsigned result could raise a sign-comparison warning there. The iterator is still the non-recursive one, so files in subfolders are not included.

The sampling in `RunPrescan` is a smaller matter of the same kind. The timer handler reaches into `watch->labels` and `watch->gaugeMax` to decide what to record, although `Watch` exists only to hold those records. Moving this into `Watch::Sample` leaves the handler with a single question, whether there is a watch at all. The rule that a label is stored only when it differs from the last one stays, and so does the running maximum of the gauge.

I considered folding the prescan's result check and the check for leftover raw files into a helper as well, and I decided against it. Those lines are what the tests assert, they expect different result codes, and a failure should point at the test that made the claim. For the same reason none of the new helpers contains an expectation: they perform a step and return what happened.

No new test case is needed, because the existing tests exercise every helper. The first one pins the hold at 30, the counter text and the single written file. The stop test pins the hold with an outside release, for both answers. The active-frame test uses the path from `TiffsWritten` to open the file and check its depth and resolution. Its `ASSERT_EQ` on the number of files stays in front of `files[0]`, so an empty output folder still fails cleanly and is not indexed.

@@ -68,29 +68,37 @@
         s.ApplyFilmBaseDefaults();
         return s;
     }
-    int RawFilesLeft()
-    {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(m_dir.path()))
-            n += e.path().extension() == ".raw";
-        return n;
-    }
-    // Samples the dialog's label and gauge while it runs.
+    // The paths of the files directly in `folder` whose extension is `extension` (with its dot).
+    static std::vector<std::string> FilesWithExtension(const std::string& folder, const std::string& extension)
+    {
+        std::vector<std::string> files;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().extension() == extension)
+                files.push_back(e.path().string());
+        return files;
+    }
+    int RawFilesLeft() { return static_cast<int>(FilesWithExtension(m_dir.path(), ".raw").size()); }
+    std::vector<std::string> TiffsWritten() { return FilesWithExtension(m_out, ".tif"); }
+    // What the dialog's label and gauge showed while it ran.
     struct Watch {
-        std::vector<std::string> labels;
+        std::vector<std::string> labels;  // each text once per appearance
         std::atomic<int> gaugeMax{0};
+
+        void Sample(const OrvikDialogPrescan& dialog)
+        {
+            const std::string label = Label(dialog.ProgressLabel());
+            if (labels.empty() || labels.back() != label)
+                labels.push_back(label);
+            gaugeMax = std::max(gaugeMax.load(), dialog.Gauge()->GetValue());
+        }
     };
     int RunPrescan(Watch* watch = nullptr, std::function<void(OrvikDialogPrescan&)> whileShown = {})
     {
         OrvikDialogPrescan dialog(nullptr);
         wxTimer sampler;
         sampler.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (!watch)
-                return;
-            const std::string label = Label(dialog.ProgressLabel());
-            if (watch->labels.empty() || watch->labels.back() != label)
-                watch->labels.push_back(label);
-            watch->gaugeMax = std::max(watch->gaugeMax.load(), dialog.Gauge()->GetValue());
+            if (watch)
+                watch->Sample(dialog);
         });
         sampler.Start(5);
         return uitest::ShowModalAnd(&dialog, [&] {
@@ -98,6 +106,29 @@
                 whileShown(dialog);
         }, 60000);
     }
+    // Runs the scan dialog on the current frame as the only frame of its scan command. `counter`
+    // gets the text of the frame counter before the dialog shows.
+    int RunScan(std::string* counter = nullptr)
+    {
+        g_pScanner->m_nRunFrameCount = 1;
+        g_nRunFrameCounter = 1;
+        OrvikDialogScan dialog(nullptr);
+        if (counter)
+            *counter = Label(dialog.FrameCounter());
+        return uitest::ShowModalAnd(&dialog, [] {}, 60000);
+    }
+    // A recorder hook that stops the device scan at `progress` until `released` holds (at most
+    // about 20 s) and then forwards it; every other command is forwarded at once.
+    static std::function<int(int32_t, void*)> HoldDeviceScan(int progress, std::function<bool()> released)
+    {
+        return [progress, released](int32_t id, void*) {
+            if (id == ID_Scan) {
+                g_nProgress = progress;
+                WaitFor(released, 20000);
+            }
+            return -1;
+        };
+    }
 };
 
 TEST_F(PipelineDialogTest, PrescanShowsItsProgressEndsWith5100AndHandsOffThePreview)
@@ -107,14 +138,7 @@
     // than the dialog's timer).
     Watch watch;
     devtest::Recorder& rec = Record();
-    rec.before = [&](int32_t id, void*) {
-        if (id == ID_Scan) {
-            g_nProgress = 30;
-            for (int waited = 0; watch.gaugeMax < 30 && waited < 20000; ++waited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return -1;
-    };
+    rec.before = HoldDeviceScan(30, [&] { return watch.gaugeMax >= 30; });
     EXPECT_EQ(RunPrescan(&watch), kDialogDone);
     rec.before = nullptr;
     OrvikImage* frame = FindFrame(s.m_nFilmIndex);
@@ -130,21 +154,10 @@
     EXPECT_TRUE(calibrating) << ::testing::PrintToString(watch.labels);
 
     // A scan of that frame writes its file; the counter shows this frame of one.
-    s.m_nRunFrameCount = 1;
-    g_nRunFrameCounter = 1;
-    int rc = 0;
     std::string counter;
-    {
-        OrvikDialogScan dialog(nullptr);
-        counter = Label(dialog.FrameCounter());
-        rc = uitest::ShowModalAnd(&dialog, [] {}, 60000);
-    }
-    EXPECT_EQ(rc, kDialogDone);
+    EXPECT_EQ(RunScan(&counter), kDialogDone);
     EXPECT_EQ(counter, "1 / 1");
-    int written = 0;
-    for (const auto& e : fs::directory_iterator(m_out))
-        written += e.path().extension() == ".tif";
-    EXPECT_EQ(written, 1);
+    EXPECT_EQ(TiffsWritten().size(), 1u);
     EXPECT_EQ(RawFilesLeft(), 0);
 }
 
@@ -156,16 +169,9 @@
         TearDown();
         SetUp();
         OpenModel77();
-        devtest::Recorder& rec = Record();
         std::atomic<bool> release{false};
-        rec.before = [&](int32_t id, void*) {
-            if (id != ID_Scan)
-                return -1;
-            g_nProgress = 1;  // the first lines have arrived
-            for (int waited = 0; !release && waited < 20000; ++waited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return -1;
-        };
+        // Progress 1: the first lines have arrived.
+        Record().before = HoldDeviceScan(1, [&] { return release.load(); });
         qtest::WriteFile(m_dir / "leftover.raw", "x");
         const int rc = RunPrescan(nullptr, [&](OrvikDialogPrescan& dialog) {
             while (!dialog.StopButton()->IsEnabled())
@@ -235,16 +241,8 @@
     framedlg::Choose(window, ID_AFS_ColorDepth, 1);  // "16 bit"
     window->Destroy();
 
-    s.m_nRunFrameCount = 1;
-    g_nRunFrameCounter = 1;
-    {
-        OrvikDialogScan dialog(nullptr);
-        EXPECT_EQ(uitest::ShowModalAnd(&dialog, [] {}, 60000), kDialogDone);
-    }
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(m_out))
-        if (e.path().extension() == ".tif")
-            files.push_back(e.path().string());
+    EXPECT_EQ(RunScan(), kDialogDone);
+    const std::vector<std::string> files = TiffsWritten();
     ASSERT_EQ(files.size(), 1u);
     const otest::TiffInfo tiff = otest::ReadTiff(files[0]);
     ASSERT_TRUE(tiff.opened);
